A picture run can finish with success although the set is wrong or incomplete. If the scan has not reached the wanted state after 30 seconds, the pages are pictured anyway without a word. If the confirmation of the ticked rows does not open, its picture is silently missing. A picture that cannot be written is reported without a reason. The run should say on stderr what went wrong and why, and give the number of pictures that failed. It should exit with 1 in these cases, except when nothing is ticked on Clean, which deserves only a message.

The weakness in this code is that it has two bounded waits and ignores how both of them end. The first loop runs while `ready(model)` is false and `waited.elapsed()` is below 30000. The code after it is the same whether the model became ready or the time ran out. The second loop waits up to 5000 ms for `confirmSheet()`, and afterwards a plain `if` saves the picture only when there is a sheet.

Both cases end in `QApplication::exit(failed ? 1 : 0)`, and `failed` only counts calls of `save` that returned false. A wait that runs out never touches that counter. A script that starts the application with `QUARLE_SHOT` therefore gets status 0 for a set that shows the wrong state, or that lacks a picture.

Take a home folder whose scan needs 45 seconds, with `QUARLE_SCAN_PAUSE` unset. Today the loop gives up at 30 seconds, `model.scanning()` is true, the code settles for 2000 ms more and then pictures the pages while the scan still runs. If all the files can be written, the status is 0 and stderr is empty. With the new lines the same run prints that the scan was still running after 30 s and that the pictures may show it unfinished, and it exits with 1.

I considered stopping at the timeout instead of going on. I prefer to go on, because the pictures may still be useful to whoever looks at them, and today's run produces them too. What has to change is that the run admits the problem, so the message comes at once and the status at the end reflects it.

The message has to fit what was being waited for, because `ready` has two meanings. With `QUARLE_SCAN_PAUSE` set it waits for a scan to be in progress, otherwise for a result with no scan running. I move the environment check into a small function, so that `ready` and the text of the message cannot disagree about the mode. Without the pause there are again two cases: the scan still runs, or there is neither a scan nor a result. Each of them gets its own sentence.

Both waits have the same shape, so one helper that settles until a condition holds and returns whether it does is enough. The limits stay 30000 and 5000 ms, and the steps stay 50 and 20 ms. I give the two limits names, because the messages state them in seconds and a literal repeated in a text would go stale as soon as somebody changes the wait.

The confirmation needs more care, since a missing sheet is not always a fault. When no row is ticked, there is probably nothing for `askClean(false)` to ask, and a run on a clean home folder should not start failing for that. So I read `model.clearing(false)` before asking. If it holds rows and no sheet is open after the wait, the picture counts as failed. If it is empty, the run only says that the picture is left out.

Concretely, with three ticked rows and a sheet that never opens, the present lines wait 5 seconds, skip the save and leave `failed` at 0. The new lines report that no confirmation was open after 5 s, name `confirm-night` and raise `failed` to 1. With no ticked rows the wait is the same and `failed` stays at 0, but stderr now explains why there is no such picture. I assume that `clearing(false)` and `askClean(false)` speak of the same rows; their parameters suggest it, but it is worth checking in the model.

In `save`, the message today is only "cannot write" and the file name. `QPixmap::save` with a file name returns a bare bool, so a full disk, a folder without write permission and a failed encoding all look the same. I could use `QImageWriter` on the file, but then the reason may sit in the writer or in the device, and I would have to pick the right one.

It is simpler to encode the PNG into a `QBuffer` first and then write the bytes with `QFile`. A failure in the first step concerns the picture itself, and a failure in the second concerns the file, where `errorString()` carries the system's reason. For a target in a read-only folder, the present output is "quarle: cannot write" and the path; the new output adds a colon and a text such as "Permission denied". The encoded picture is small enough that holding it in memory costs nothing that matters here.

Writing by hand also raises the question of what a partial write leaves behind. If the disk fills up halfway, a truncated file would sit under the name of a valid picture. I therefore remove the file when it was opened but could not be completed, and I take the error text before that, since `remove()` may reset it. When `open` itself fails, nothing was truncated, so whatever lies at that path is left alone.

The message about the folder keeps its wording, and it gains a reason in the one case that can be told cheaply. `mkpath` succeeds for a folder that already exists, so if it fails while `QFileInfo::exists(dir)` is true, something other than a folder has that name. In other cases Qt gives no reason, and I do not want to guess one. The status there is already 1.

At the end, one more line gives the number of pictures that were not written and the folder they were meant for, which helps when single messages have scrolled away among other output. It appears only when `failed` is above 0. The timeout of the scan is kept in its own variable, because it is no missing picture and would falsify that number. The status is 1 when either of the two went wrong.

A test should start with a normal fixture run: status 0, and neither a timeout message nor a count on stderr. Then it should put a regular file at the path of the folder and expect status 1 with the added reason. A directory named `home-night.png` inside the target folder should make one write fail, give a reason and a count of 1, and leave the other pictures in place. A fixture with nothing ticked should still exit with 0. `Shots::take` keeps its signature, so the call in the application needs no change.

@@ -1,8 +1,11 @@
 #include "ui/hooks/shots.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextStream>
@@ -28,10 +31,40 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The longest waits, in milliseconds: for the scan to be ready(), and for the confirmation to open.
+constexpr int scanWait = 30000;
+constexpr int confirmWait = 5000;
+
+// Settles in steps of `step` ms until `reached` holds, for about `atMost` ms; false when it still does not.
+template <class Condition>
+bool settleUntil(Condition reached, int atMost, int step) {
+    QElapsedTimer t;
+    t.start();
+    while (!reached() && t.elapsed() < atMost) settle(step);
+    return reached();
+}
+
+// One line on stderr about something that went wrong.
+void complain(const QString& what) {
+    QTextStream(stderr) << "quarle: " << what << "\n";
+}
+
+// With "QUARLE_SCAN_PAUSE" the pictures show the scan in progress.
+bool wantsProgress() {
+    return !qEnvironmentVariableIsEmpty("QUARLE_SCAN_PAUSE");
+}
+
 bool ready(const Model& model) {
-    // With "QUARLE_SCAN_PAUSE" the pictures show the scan in progress.
-    if (!qEnvironmentVariableIsEmpty("QUARLE_SCAN_PAUSE")) return model.scanning();
+    if (wantsProgress()) return model.scanning();
     return model.scan().has_value() && !model.scanning();
+}
+
+// What to say when the model was not ready() in time.
+QString notReady(const Model& model) {
+    const QString seconds = QString::number(scanWait / 1000) + " s";
+    if (wantsProgress()) return "no scan was in progress after " + seconds + "; the pictures may not show one";
+    if (model.scanning()) return "the scan was still running after " + seconds + "; the pictures may show it unfinished";
+    return "there was no scan result after " + seconds + "; the pictures may show the pages without one";
 }
 
 // The window dimmed with a sheet over it, as a person sees it (the sheet is a window of its own).
@@ -74,10 +107,22 @@
     model.spaceReveal(at->path);
 }
 
+// Writes the picture to DIR/<name>.png. It is encoded in memory first, so that a failure to write
+// the file can be told with the system's own reason.
 bool save(const QPixmap& picture, const QString& dir, const QString& name) {
     const QString file = QDir(dir).filePath(name + ".png");
-    if (picture.save(file)) return true;
-    QTextStream(stderr) << "quarle: cannot write " << file << "\n";
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) {
+        complain("cannot encode the picture for " + file);
+        return false;
+    }
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(png) == png.size() && out.flush()) return true;
+    const QString why = out.errorString();
+    if (out.isOpen()) out.remove();  // a picture cut short would pass for a whole one
+    complain("cannot write " + file + ": " + why);
     return false;
 }
 
@@ -85,16 +130,17 @@
 
 void take(MainWindow& window, Model& model, const QString& dir) {
     QTimer::singleShot(0, &window, [&window, &model, dir] {
-        QTextStream err(stderr);
         if (!QDir().mkpath(dir)) {
-            err << "quarle: cannot make the folder " << dir << " for the pictures\n";
+            QString problem = "cannot make the folder " + dir + " for the pictures";
+            if (QFileInfo::exists(dir)) problem += ": something that is not a folder has that name";
+            complain(problem);
             QApplication::exit(1);
             return;
         }
         window.resize(Theme::windowWidth, Theme::windowHeight);
-        QElapsedTimer waited;
-        waited.start();
-        while (!ready(model) && waited.elapsed() < 30000) settle(50);
+        // Pictures of a scan that is not ready are still taken, but the run does not pass for a good one.
+        const bool inTime = settleUntil([&model] { return ready(model); }, scanWait, 50);
+        if (!inTime) complain(notReady(model));
         if (model.scanning()) settle(2000);  // the walk's figures and first rows come in meanwhile
         const Appearance before = model.appearance();
         int failed = 0;
@@ -128,20 +174,28 @@
                 }
                 // The confirmation of the Clean page's ticked rows once.
                 if (Page(i) == Page::clean && appearance == Appearance::night && !model.scanning()) {
+                    const bool anyTicked = !model.clearing(false).isEmpty();
                     model.askClean(false);
-                    QElapsedTimer asked;
-                    asked.start();
-                    while (!window.modals()->confirmSheet() && asked.elapsed() < 5000) settle(20);
+                    settleUntil([&window] { return window.modals()->confirmSheet() != nullptr; }, confirmWait, 20);
                     settle(60);
-                    if (ConfirmSheet* sheet = window.modals()->confirmSheet())
+                    if (ConfirmSheet* sheet = window.modals()->confirmSheet()) {
                         failed += !save(withSheet(window, sheet), dir, "confirm" + palette);
+                    } else if (anyTicked) {
+                        complain("no confirmation was open after " + QString::number(confirmWait / 1000) +
+                                 " s; there is no picture confirm" + palette);
+                        ++failed;
+                    } else {
+                        // Nothing to confirm is no fault of the run.
+                        complain("nothing is ticked on the Clean page; the picture confirm" + palette + " is left out");
+                    }
                     model.dismissConfirm();
                     settle(60);
                 }
             }
         }
         Theme::apply(before);
-        QApplication::exit(failed ? 1 : 0);
+        if (failed) complain("pictures not written to " + dir + ": " + QString::number(failed));
+        QApplication::exit(failed || !inTime ? 1 : 0);
     });
 }
 
